`parseNumber` should take only plain decimal words such as "0.25", "-3" or "1e3", but it also accepts hexadecimal ones: "0x10" silently becomes 16, and "0x1p4" does too. Such a word in a source is almost certainly a slip and should be refused like any other bad number, as should a word with leading white space. Every decimal form accepted today must keep its value.

`parseNumber` is meant to read a whole word as a decimal number and return false for anything else. At present it refuses an empty word, hands the rest to `std::strtod`, and then checks that the whole word was consumed and that the result is finite. That leaves the choice of notation to `strtod`, which knows more notations than the text sources are meant to have. It reads a "0x" prefix as hexadecimal, with an optional binary exponent, and it skips leading white space. In both cases it reaches the end of the word with a finite value, so neither check catches them.

With "0x10", `strtod` gives 16 and `end` lands on the end of the word, so the function returns true. Effect sources read their start time and step through this function, so a step of "0x10" passes the test for a positive value and plays with a step of 16 instead of raising an error. With the new check, the scan takes the digit "0", stops at "x" and returns false before `strtod` runs. "-2.5e1" passes the scan and still gives -25.

I put the accepted notation in a small helper, `isDecimal`: an optional sign, digits with at most one decimal point, and an optional exponent that needs digits of its own. A shorter option is to allow only a set of characters and let `strtod` judge their order. That would give the same answers, but the notation would then be split between a character list and a library function. I prefer one place that states the form in full. `std::from_chars` is less suitable because it refuses a leading "+", which works today.

The scan must not be stricter than today for decimal words. "+3", ".5" and "5." stay valid because the digits on both sides of the point are counted together and only a total of zero is refused. "." and "1e" fail before and after. The empty word has no digits, so `isDecimal` covers the old `empty` test. I keep the comparison with `end`, because `strtod` follows the locale's decimal point and could stop early at "."; without the comparison, "0.25" could then quietly become 0. The `isfinite` test also stays, since "1e999" is well-formed decimal but overflows to infinity. The comment beside these checks has to change, because "3dB", "inf" and "nan" are now refused earlier.

One side effect is that a word refused by `isDecimal` leaves `value` untouched, whereas `strtod` used to write to it even on failure. Callers should not depend on the value after a false return. Tests should pin down that "0x10", "0x1p4", " 5", "3dB", "inf", "1e" and "." are refused, and that "0.25", "-3", "1e3", "+3", ".5" and "5." keep their values. "1e999" deserves a case as well, because it is the one that reaches the finite check.

@@ -32,6 +32,35 @@
     default: return -1;
     }
 }
+
+// Whether word is in plain decimal notation: an optional sign, digits with at most one decimal
+// point, and an optional exponent ("0.25", "-3", "1e3").
+bool isDecimal(const std::string& word) {
+    std::size_t at = 0;
+    const auto skipSign = [&word, &at]() {
+        if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    };
+    // Steps over a run of digits and gives its length.
+    const auto skipDigits = [&word, &at]() {
+        const std::size_t from = at;
+        while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+        return at - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, a lone "." is not.
+    if (digits == 0) return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == word.size();
+}
 }  // namespace
 
 bool readSource(const std::string& path, std::vector<SourceLine>& lines) {
@@ -63,11 +92,12 @@
 }
 
 bool parseNumber(const std::string& word, double& value) {
-    if (word.empty()) return false;
+    // strtod alone would also read "0x10", "inf" and "nan".
+    if (!isDecimal(word)) return false;
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
-    // strtod must consume the whole word, so "3dB" fails; "inf" and "nan" are read but refused as
-    // not finite.
+    // strtod must still consume the whole word, as it follows the locale's decimal point; "1e999"
+    // overflows and is refused as not finite.
     return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
